The OAuth error reader refuses an error reply that also carries `error_description` or `error_uri`, although RFC 6749 lets a token endpoint send both next to `error`. The error code is then lost, and the caller cannot tell a rejected grant from an unreadable reply. Such replies should be read and yield their error code. Error replies with other extra members should still be refused.

`read_oauth_error_reply` reads the body straight into `OAuthErrorResponse`, and that record describes a single member, `error`. The record reader is strict: a key that names no field fails the whole read. RFC 6749, section 5.2, defines two optional members beside `error`, namely `error_description` and `error_uri`, so a reply that conforms to the standard can fail here merely because it explains itself. The token client calls this reader on an error body, and it probably uses the code to recognise a rejected grant. With a failed read it has no code to look at.

Take the body `{"error":"invalid_grant","error_description":"token expired"}`. Under the present lines `error_description` is an unknown key, so the result is a `TokenReplyError` and `invalid_grant` never reaches the caller. Under the new lines the same body gives an `OAuthErrorResponse` whose `error` is `invalid_grant`. The plain body `{"error":"invalid_grant"}` gives that same value both before and after, because the two further members are optional.

I read the body into a local record, `OAuthErrorBody`, which names all three members, and then move only `error` into the public struct. Adding the members to `OAuthErrorResponse` itself would hand every caller text that it has no use for, and it would alter a type that other files share. Telling the reader to skip unknown keys would be shorter, but it would also let through misspelt or foreign members, and that gives up the strictness these readers are meant to have. Naming exactly the two members of the standard keeps the exception narrow.

Both members are `std::optional<std::string>`, so they may be left out, and the JSON engine also takes null for an optional field. A value of another type is still an error: `{"error":"invalid_grant","error_uri":7}` is refused, as it is today, though now for its type and not for its key. `error` remains a plain string and is therefore required, so a body that holds only a description fails. I keep the description `struct OAuthErrorResponse` for the read, so that part of the error wording does not change. The text for an unknown key probably lists the expected names and would then mention three instead of one. The error type carries that text only for diagnosis, so I accept this difference.

A test should pin down that `error` comes through when either optional member is present, when both are, and when one of them is null. It should also pin down the refusals: a numeric `error`, a numeric `error_uri`, a missing `error`, and a member outside the three, such as `{"error":"invalid_grant","hint":"x"}`. The token and disconnect readers on either side keep reading directly into their own structs, so their results do not move.

@@ -17,6 +17,21 @@
 
 using credentials::AgentCredential;
 using credentials::AuthSource;
+
+// An error body with every member that RFC 6749, section 5.2, defines. The two optional ones are
+// named so that the strict reader accepts them; their text is for people and goes no further than
+// this file. Any other member is still refused.
+struct OAuthErrorBody {
+  std::string error;
+  std::optional<std::string> error_description;
+  std::optional<std::string> error_uri;
+
+  using R = OAuthErrorBody;
+  static constexpr auto fields = std::tuple{
+      base::field("error", &R::error),
+      base::field("error_description", &R::error_description),
+      base::field("error_uri", &R::error_uri)};
+};
 
 // Keeps only the message text of the reader's error, so all four readers share one error type.
 template <class R>
@@ -80,8 +95,12 @@
 ReplyResult<DralvexTokenResponse> read_dralvex_token_reply(std::string_view body) {
   return read_reply<DralvexTokenResponse>(body, "struct DralvexTokenResponse");
 }
+// Accepts the optional members of the standard but hands on the error code alone, since callers
+// decide by the code and never by the description.
 ReplyResult<OAuthErrorResponse> read_oauth_error_reply(std::string_view body) {
-  return read_reply<OAuthErrorResponse>(body, "struct OAuthErrorResponse");
+  auto reply = read_reply<OAuthErrorBody>(body, "struct OAuthErrorResponse");
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return OAuthErrorResponse{std::move(reply->error)};
 }
 ReplyResult<DisconnectResponse> read_disconnect_reply(std::string_view body) {
   return read_reply<DisconnectResponse>(body, "struct StandardDisconnectResponse");
